WriteAll gives up with EAGAIN when its descriptor is non-blocking and momentarily full, such as a pipe with a slow reader, so the output is cut short. It should wait, for as long as it takes, until the descriptor accepts more, and then finish writing.

WriteAll loops over write, retries on EINTR, and turns every other negative result into a returned errno. EAGAIN falls into that last group, although it only means that a non-blocking descriptor has no room at this moment. This matters because the program passes STDOUT_FILENO to WriteAll. Standard output is inherited, and another process that shares it may have set O_NONBLOCK. The caller cannot recover either, since the return value does not say how much of data has already gone out.

Take a non-blocking pipe with a capacity of 65536 bytes and a data of 100000 bytes, while the reader is briefly idle. Today the first write takes 65536 bytes, the second fails with EAGAIN, and WriteAll returns EAGAIN with 34464 bytes unsent. With the wait in place, the second write's EAGAIN leads to a poll for POLLOUT. Once the reader drains some of the pipe, the loop continues with the remaining 34464 bytes and returns 0. A 10-byte write to an empty pipe succeeds at once and never reaches the poll.

Simply treating EAGAIN like EINTR would be shorter, but it would spin at full CPU for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would avoid the wait code, but that flag belongs to the open file description, so the change would leak into any other process sharing it. Polling leaves the descriptor as it was found. The wait needs its own EINTR retry, because a signal can interrupt poll as well. If the reader goes away, poll returns with an error condition instead of POLLOUT. I don't inspect revents for that: the next write fails with the real code, such as EPIPE, and the existing return reports it.

The visible difference for callers is that WriteAll can now block on a non-blocking descriptor, with no time limit, just as it already can on a blocking one. A test should make the write end of a pipe non-blocking, send more than the pipe holds while a thread reads slowly, and check for a result of 0 and identical bytes. A second test, with SIGPIPE ignored, should close the read end during the wait and expect EPIPE.

@@ -9,6 +9,7 @@
 #include "platform/fs/fs.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,10 +69,31 @@
   return File(fd);
 }
 
+namespace {
+
+// Blocks until `fd` can take more data; returns 0, or the errno of a failed wait.
+int waitWritable(int fd) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  // An error or hang-up also ends the wait; the next write then reports it.
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor that is full for now, such as a pipe, is waited for.
+    if (n < 0 && errno == EAGAIN) {
+      if (int e = waitWritable(fd)) return e;
+      continue;
+    }
     // A write of zero bytes with data left becomes EIO, which would otherwise loop forever.
     if (n <= 0) return n < 0 ? errno : EIO;
     data.remove_prefix(static_cast<size_t>(n));
